The camera card tests run against a database that holds a single camera. A card that cleared the zones of the whole table, or stored a finished zone under the wrong camera, could therefore pass them. A site has several cameras, and losing or misplacing another camera's zones would be a serious fault.

Please have the card tests show that drawing, cancelling and clearing zones on one card leave a second camera's zones as they were. They should also show that two cards open side by side keep their drawings, stored zones and update signals apart.

The fixture's constructor stores one camera, "Desk Cam", keeps its id in `camera_id_`, opens the administrator session and builds the card. Every zone that a fixture test looks at goes through `zones()`, which asks the database for the zones of `camera_id_`. So the tests see what happens to the card's own camera, and there is no second camera whose zones could be harmed.

The clearing test shows the gap best. After the accepted press it checks that `zones()` is empty and that `zone_updated` came once. A card that deleted only its own zones gives that result, and so does a card that emptied the whole zones table. With one camera stored, the two behaviours cannot be told apart.

The drawing test has a subtler form of the same weakness. `Zone::camera_id` starts at 1 by default, and the fixture's camera is the first one stored in a new database, so its id is probably 1 as well. A card that forgot to set the camera on the finished zone would still store it under id 1, and `stored.size()` would still equal `before + 1`.

The remedy is a second camera in the fixture, stored before "Desk Cam". The order matters: if it came afterwards, the clearing gap would close, but the card's camera would keep the id that an unset zone falls back to. With "Loading Cam" first, the card's camera gets a later id. I also state that condition in the drawing test with `ASSERT_NE(camera_id_, Zone{}.camera_id)`, so that a later reordering of the fixture is caught and does not quietly weaken the test.

The second camera needs a zone of its own, because an empty list would stay empty even if everything were deleted. I add that zone after `open_admin_session()`, since the existing comment on that call says that zones are camera set-up. Then I read the camera's zones back into `neighbour_zones_`. Taking the snapshot from the database, instead of assuming exactly one zone, means that the tests do not depend on whether a new camera starts with zones. It also means that both sides of a later comparison have gone through the same storage.

Comparing counts alone would miss a card that deletes one zone and adds another, or one that rewrites a polygon. `Zone` declares no equality operator, and that header is not mine to alter here, so a small fixture helper compares the size first and then the id, name and polygon of each zone. The size check is an `ASSERT_EQ`, so the loop cannot index past the end of the snapshot. The polygons can be compared exactly, because both values are read from the same stored row.

Take the clearing test with a faulty card that removes every zone in the table. Under the present lines, `zones()` is empty and `updated.count()` is 1, so the test passes. With the neighbour in place, and assuming that a new camera starts with no zones, the snapshot holds one zone, "Loading Bay", and the later read returns none. The helper then fails on 0 against 1. A correct card leaves one zone with the same id, name and corners, and the test passes.

Now take the drawing test with a card that leaves the zone's camera at its default. Today the card's camera probably has id 1, so the zone turns up in `zones()` and the count rises by one as expected. With the neighbour stored first, the neighbour probably has id 1 and the card's camera id 2. The new zone then goes to the neighbour, `stored.size()` stays at `before`, and the existing `ASSERT_EQ` fails as it should.

The cancelled drawing needs the same look. Its final checks are that the camera's zone count equals `before` and that no signal came. A zone written to another camera would slip past the count, so the helper belongs there too. In the clearing test I also check the id that the signal carries, because a listener uses it to decide which camera has changed. Reading the first signal's argument requires that there is one, so the count check there becomes an `ASSERT_EQ`, which is no looser than before.

One card is still not the situation on a live page, so I want a test with two cards and both drawings open at once. The fixture's card gets one corner. The neighbour's card gets three, which makes a valid polygon, and is finished with a queued dialog answer. Afterwards the first card must still be in drawing mode with its single corner, its zones must be unchanged and its signal must not have fired. The neighbour must have one zone more, named "Gate", and one signal with its own id. This would expose any drawing state shared between cards.

Both cards can use the same `ScriptedPrompts`, because only the neighbour's card reaches the zone dialog in that test and just one answer is queued. The clicks go straight to each card's video surface through `QTest::mouseClick`, so it should not matter which window lies on top. No frame is shown, so the whole surface stands for the picture, and corners such as (100, 100) and (200, 120) are ordinary positions on an 800 by 500 card.

I keep the neighbour as a whole `Camera`, not just an id, because the second card has to be built from a camera that already has its id. The new members go before `card_`, so the fixture's destruction order stays as its comment describes. Nothing in the program itself has to change: these checks describe what a card for one camera should already do, and the existing checks all remain.

@@ -31,6 +31,13 @@
 protected:
     CameraCardTest()
     {
+        // Stored before the card's camera, so that the card's camera does not get the id a Zone
+        // has by default. A card that forgot to set the id would otherwise go unnoticed.
+        neighbour_.name = "Loading Cam";
+        neighbour_.source = "synthetic:loading_bay";
+        neighbour_.location = "Floor 0";
+        db_->add_camera(neighbour_);
+
         Camera camera;
         camera.name = "Desk Cam";
         camera.source = "synthetic:office_workstation";
@@ -40,6 +47,12 @@
         // below is built from a camera that has its id.
         camera_id_ = *camera.id;
         db_.open_admin_session(); // zones are camera set-up
+        Zone bay;
+        bay.camera_id = *neighbour_.id;
+        bay.name = "Loading Bay";
+        bay.polygon_coords = {{0, 0}, {0.5, 0}, {0.5, 0.5}};
+        db_->add_zone(bay);
+        neighbour_zones_ = db_->get_zones_for_camera(*neighbour_.id);
         card_ = std::make_unique<SingleCameraView>(camera, db_.db());
         card_->set_prompts(prompts_);
         card_->resize(800, 500);
@@ -61,9 +74,23 @@
         ASSERT_FALSE(surface().pixmap().isNull());
     }
     std::vector<Zone> zones() { return db_->get_zones_for_camera(camera_id_); }
+    // Compares the other camera's zones with those it had when the test began.
+    void expect_neighbour_zones_unchanged()
+    {
+        const auto now = db_->get_zones_for_camera(*neighbour_.id);
+        ASSERT_EQ(now.size(), neighbour_zones_.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].id, neighbour_zones_[i].id);
+            EXPECT_EQ(now[i].name, neighbour_zones_[i].name);
+            EXPECT_EQ(now[i].polygon_coords, neighbour_zones_[i].polygon_coords);
+        }
+    }
 
     TestDatabase db_;
     std::int64_t camera_id_ = 0;
+    // A second camera with a zone of its own, which the card under test must leave alone.
+    Camera neighbour_;
+    std::vector<Zone> neighbour_zones_;
     ScriptedPrompts prompts_;
     // Held by pointer because the card can be built only once the camera is stored. Declared last,
     // it is destroyed before the database and the prompts it was given.
@@ -106,7 +133,10 @@
     QTest::mouseClick(card_->draw_button(), Qt::LeftButton);
 
     const auto stored = zones();
+    // The count below proves that the card set the zone's camera only if that is not the default.
+    ASSERT_NE(camera_id_, Zone{}.camera_id);
     ASSERT_EQ(stored.size(), before + 1);
+    expect_neighbour_zones_unchanged();
     const Zone& zone = stored.back();
     EXPECT_EQ(zone.name, "Reception \"Desk\" 'A'");
     EXPECT_EQ(zone.zone_type, "workstation");
@@ -176,6 +206,7 @@
     EXPECT_TRUE(surface().current_poly_points().empty());
 
     EXPECT_EQ(zones().size(), before);
+    expect_neighbour_zones_unchanged();
     EXPECT_EQ(updated.count(), 0);
 }
 
@@ -200,8 +231,10 @@
 
     QTest::mouseClick(card_->clear_button(), Qt::LeftButton);
     EXPECT_TRUE(zones().empty());
+    expect_neighbour_zones_unchanged();
     // One signal over both presses, so the declined one sent none.
-    EXPECT_EQ(updated.count(), 1);
+    ASSERT_EQ(updated.count(), 1);
+    EXPECT_EQ(updated.at(0).at(0).value<qint64>(), camera_id_);
 }
 
 TEST_F(CameraCardTest, ConnectionStateShowsInPillAndBanner)
@@ -225,6 +258,38 @@
     card_->set_connection_status(true, "Reconnected & Streaming");
     EXPECT_EQ(card_->status_pill()->text(), "ONLINE");
     EXPECT_FALSE(card_->error_banner()->isVisible());
+}
+
+TEST_F(CameraCardTest, TwoCardsKeepTheirDrawingsAndZonesApart)
+{
+    SingleCameraView neighbour_card(neighbour_, db_.db());
+    neighbour_card.set_prompts(prompts_);
+    neighbour_card.resize(800, 500);
+    neighbour_card.show();
+    QTest::qWait(20);
+    const auto before = zones().size();
+    QSignalSpy updated(card_.get(), &SingleCameraView::zone_updated);
+    QSignalSpy neighbour_updated(&neighbour_card, &SingleCameraView::zone_updated);
+
+    // Both drawings are open at once: one corner here, a whole polygon on the other card.
+    QTest::mouseClick(card_->draw_button(), Qt::LeftButton);
+    QTest::mouseClick(neighbour_card.draw_button(), Qt::LeftButton);
+    click({100, 100});
+    for (const QPoint at : {QPoint(100, 100), QPoint(200, 120), QPoint(150, 200)})
+        QTest::mouseClick(neighbour_card.video_surface(), Qt::LeftButton, {}, at);
+    prompts_.zones.push_back(ZoneDialogData{"Gate", "entry_exit", 1});
+    QTest::mouseClick(neighbour_card.draw_button(), Qt::LeftButton);
+
+    EXPECT_TRUE(surface().drawing_mode()) << "the other card's finished zone must not end this drawing";
+    EXPECT_EQ(surface().current_poly_points().size(), 1u);
+    EXPECT_EQ(zones().size(), before);
+    EXPECT_EQ(updated.count(), 0);
+
+    const auto neighbour_now = db_->get_zones_for_camera(*neighbour_.id);
+    ASSERT_EQ(neighbour_now.size(), neighbour_zones_.size() + 1);
+    EXPECT_EQ(neighbour_now.back().name, "Gate");
+    ASSERT_EQ(neighbour_updated.count(), 1);
+    EXPECT_EQ(neighbour_updated.at(0).at(0).value<qint64>(), *neighbour_.id);
 }
 
 TEST_F(CameraCardTest, AHiddenCardKeepsTheFrameWithoutShowingIt)
